The group sync tests do more work than their checks need. The test that renames through the property dialog and the one that shows points as icons start with the plug-in loaded on the common settings, then unload it, rewrite the settings and load it again. The rename test and the erase-and-undo rounds also read the same unchanged map state twice for neighbouring checks. Start each test with a single plug-in load on the settings it needs, and read the map once per state there. Every expectation about the map must stay. Those two tests may move to suites whose names still end in GroupSyncTest.

The largest waste is in how two tests get their settings. `SetUp` calls `SetUpDrawing("site.dxf")`, which I know saves the drawing, writes the common auto-sync settings and loads the plug-in. The rename test and the icon test then call `UnloadModule`, fill a `CSettingsRecord`, call `WriteSettings` and call `LoadModule` again. The first load therefore serves no check in either of them.

The settings differ from the common ones by one field each. Both tests start from `AutoSyncSettings()` and set `m_bHideSkippedList` to 1, and I know the shared setup writes the same. After that, the rename test sets `m_bDblClickProperty` to 1 and the icon test sets `m_bPointAsIcon` to 1. A whole extra load and unload is paid for one flag that could be in the settings file before the plug-in first reads it.

The base fixture already offers the right seam: `SaveDrawing` and `LoadPlugin` are the two halves of `SetUpDrawing`, meant for a test that does something before the plug-in loads. So `SetUp` can save the drawing, build the record, let the test's fixture change it, write it and then load once. I put the variation in a virtual `Adjust` whose default does nothing, so a plain `GroupSyncTest` still loads with auto-sync on and the skipped list hidden.

The two special tests then need fixtures of their own, because gtest calls `SetUp` before the test body runs and the choice has to be known by then. `DblClickGroupSyncTest` and `IconGroupSyncTest` derive from `GroupSyncTest` and override only `Adjust`. Each override is one assignment, so it is plain which setting distinguishes the suite.

I considered leaving the load out of `SetUp` and having each test body call `LoadPlugin` itself. That would keep a single suite name, but every ordinary test would have to repeat the call, and one that forgot it would run without the plug-in and fail in a confusing way. A hook with an empty default touches only the two tests that need something different.

The visible cost is that the two tests change suite. A filter of exactly `GroupSyncTest.*` no longer selects them, while `*GroupSyncTest.*` selects all three suites, and that is why I keep the ending. The test names after the suite stay as they are. Whether any build script filters on the exact suite name still has to be checked.

Counting for the icon test shows the gain. At present the plug-in is loaded in `SetUp`, unloaded in the body, loaded again and finally unloaded by the base `TearDown`, so two loads and two unloads. With the record written first there is one load in `SetUp` and one unload in `TearDown`. The record the plug-in reads at the load that matters is the same in both cases: auto-sync settings, `m_bHideSkippedList` 1 and `m_bPointAsIcon` 1.

No useful check goes with the reload. The assertions on `UnloadModule` and `LoadModule` in the bodies only guard the preparation; `LoadPlugin` asserts its load and the base `TearDown` expects the unload to succeed, so a plug-in that fails at either still fails the test. Reloading within one host is not what either test is named for. `LoadPlugin` also clears the simulator's request log, which should not matter to these two, since their checks are about names, folders, point counts and object counts.

One small redundancy remains in `SetUp`. `SaveDrawing` writes the common record itself, and the new `SetUp` then writes the adjusted record over it. For the ordinary tests that is the same content twice. It is one small write to a settings file, most likely far cheaper than loading a module, and avoiding it would mean changing the shared base fixture for little gain.

The second kind of waste is repeated reading of a map that has not changed in between. In the rounds of `EraseAndUndo`, `Tracks(kind).size()` is asserted and `Tracks(kind).begin()->second` is compared on the next line, with no command between them. Each call probably goes through the simulator's objects and parses the tracks afresh, so the second repeats the first. The rename test does the same when it asserts `Tracks(6).size()` and then takes `Tracks(6).begin()->first`.

I keep the result in a local map in both places. If the map holds one set with id 100 and 3 points, the present lines build `{100: 3}` twice, check size 1 on the first and read 3 from the second. The new lines build it once and check both on that copy. If the map came back empty, the fatal `ASSERT_EQ` on the size still stops before `begin()` is dereferenced. I also add the round number to these two messages, as the neighbouring count checks have it.

`folderNamed` has the same pattern with folders. Each call walks `Folders()` and compares every `folder.Name()` with one wanted name, and the test asks for two names in a row at two points, so four walks for two states. I replace it with `folderNames`, which tallies all names in one walk, and take one tally after the rename and another after the reopen and move. The tally must be taken again the second time, since a stale one would hide a folder that the move created.

The results of the two forms agree. With one folder "一号井" and none called "Well", the old calls give 1 and 0, and the tally gives 1 for the first and a default 0 for the missing key. If the rename failed and the folder were still "Well", both forms give 0 and 1, and both expectations fail. The local map is not const, because `operator[]` inserts the zero for a missing name.

What the tests pin down stays the same: after the rename, the name in the map, one folder under the new name and none under the old one, both at once and after the drawing is reopened. The erase in the icon test still has to leave one object with two points. I add no timing check, because a wall-clock limit would be fragile. The point of the change is simply that each test reaches its own checks with one load of the plug-in.

@@ -23,8 +23,16 @@
 protected:
     void SetUp() override {
         SyncedDrawingTest::SetUp();
-        SetUpDrawing("site.dxf");
-    }
+        SaveDrawing("site.dxf");
+        CSettingsRecord record = AutoSyncSettings();
+        record.m_bHideSkippedList = 1;
+        Adjust(record);
+        WriteSettings(record);
+        LoadPlugin();
+    }
+    // What a suite sets beside the common settings: written before the plug-in loads, so that one load is
+    // enough.
+    virtual void Adjust(CSettingsRecord&) const {}
 
     static std::string Sel(AcDbObjectId id) {
         char text[32];
@@ -81,8 +89,9 @@
             EXPECT_EQ(MapObjects(), 0u) << "round " << round;
             ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
             EXPECT_EQ(MapObjects(), objects) << "round " << round;
-            ASSERT_EQ(Tracks(kind).size(), 1u);
-            EXPECT_EQ(Tracks(kind).begin()->second, whole.begin()->second);
+            const std::map<uint32_t, int> restored = Tracks(kind);
+            ASSERT_EQ(restored.size(), 1u) << "round " << round;
+            EXPECT_EQ(restored.begin()->second, whole.begin()->second) << "round " << round;
         }
     }
 
@@ -124,20 +133,20 @@
     EXPECT_EQ(MapObjects(), 2u);
 }
 
-TEST_F(GroupSyncTest, APointSetOrBlockRenamedInItsPropertyDialogKeepsTheNameInTheMapAndTheDrawing) {
-    std::string error;
-    ASSERT_TRUE(host.UnloadModule("TarnArx", &error)) << error;
-    CSettingsRecord record = AutoSyncSettings();
-    record.m_bHideSkippedList = 1;
-    record.m_bDblClickProperty = 1;
-    WriteSettings(record);
-    ASSERT_TRUE(host.LoadModule(TARN_PLUGIN_MODULE, &error)) << error;
+// The same drawing for a user whose double click opens the property dialog.
+class DblClickGroupSyncTest : public GroupSyncTest {
+protected:
+    void Adjust(CSettingsRecord& record) const override { record.m_bDblClickProperty = 1; }
+};
+
+TEST_F(DblClickGroupSyncTest, APointSetOrBlockRenamedInItsPropertyDialogKeepsTheNameInTheMapAndTheDrawing) {
     for (const char* at : {"100,100", "110,100"}) {
         ASSERT_EQ(Run("POINT", {at}), CommandOutcome::kEnded);
     }
     SendAll();
-    ASSERT_EQ(Tracks(6).size(), 1u);
-    const uint32_t set = Tracks(6).begin()->first;
+    const std::map<uint32_t, int> sent = Tracks(6);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint32_t set = sent.begin()->first;
     const auto name = [&] {
         const mapsim::StoredObject& object = host.MapSim().Objects().at(set);
         MapTrackObj* track = MapApiParseTrack(&g_MapApiLink, object.bytes.data(), DWORD(object.bytes.size()));
@@ -160,15 +169,17 @@
     host.Answer("set 8136 一号井");
     host.Answer("click IDOK");
     ASSERT_EQ(Run("DBLCLICK 301,300"), CommandOutcome::kEnded);
-    const auto folderNamed = [&](const std::string& wanted) {
-        size_t n = 0;
+    // Name -> how many of the map's folders bear it, from one walk over them.
+    const auto folderNames = [&] {
+        std::map<std::string, size_t> names;
         for (const auto& [id, folder] : host.MapSim().Folders()) {
-            n += folder.Name() == wanted ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(folderNamed("一号井"), 1u);
-    EXPECT_EQ(folderNamed("Well"), 0u);
+            ++names[folder.Name()];
+        }
+        return names;
+    };
+    std::map<std::string, size_t> folders = folderNames();
+    EXPECT_EQ(folders["一号井"], 1u);
+    EXPECT_EQ(folders["Well"], 0u);
 
     // Saved and opened again: the set goes on under that name.
     ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
@@ -177,8 +188,9 @@
     ASSERT_EQ(Run("MOVE", {"all", "0,0", "0,5"}), CommandOutcome::kEnded);
     EXPECT_EQ(Tracks(6).size(), 1u);
     EXPECT_EQ(name(), "井群");
-    EXPECT_EQ(folderNamed("一号井"), 1u);
-    EXPECT_EQ(folderNamed("Well"), 0u);
+    folders = folderNames();
+    EXPECT_EQ(folders["一号井"], 1u);
+    EXPECT_EQ(folders["Well"], 0u);
 }
 
 TEST_F(GroupSyncTest, AReceivedPointSetAndMultiPartTrackFollowErasesAndUndos) {
@@ -204,14 +216,13 @@
     EraseAndUndo(Sel(Entities().back()), 5, {{track, 5}}, {{track, 3}}, 1);
 }
 
-TEST_F(GroupSyncTest, AMemberOfAPointSetStaysInItsSetWhenPointsShowAsIcons) {
-    std::string error;
-    ASSERT_TRUE(host.UnloadModule("TarnArx", &error)) << error;
-    CSettingsRecord record = AutoSyncSettings();
-    record.m_bHideSkippedList = 1;
-    record.m_bPointAsIcon = 1;
-    WriteSettings(record);
-    ASSERT_TRUE(host.LoadModule(TARN_PLUGIN_MODULE, &error)) << error;
+// The same drawing for a user who has points shown as icons.
+class IconGroupSyncTest : public GroupSyncTest {
+protected:
+    void Adjust(CSettingsRecord& record) const override { record.m_bPointAsIcon = 1; }
+};
+
+TEST_F(IconGroupSyncTest, AMemberOfAPointSetStaysInItsSetWhenPointsShowAsIcons) {
     mapsim::SampleTrack wells;
     wells.kind = 6;
     wells.points = {{0, 0}, {10, 0}, {20, 0}};
